When a fault run fails its checks, the message says too little or far too much. IsSound prints the whole damaged output file or the whole standard output, which for the large documents buries the fault, and IsSoundStopped says only that the output is damaged, without signal or status. A log that stops in the middle of a line is printed in full. These messages should show briefly where the text goes wrong and what was expected there. They should also tell a missing or empty output file from a damaged one. What passes and what fails must stay the same.

IsSound and IsSoundStopped both read the output file and accept exactly two texts, newOutput and kOldOutput. The comparison itself is fine. What fails to help is the message after it. IsSound streams "damaged the output: " followed by the complete file, while IsSoundStopped streams only "damaged the output". The first can be enormous and the second says nothing about the damage.

The size matters in practice, because the system call tests and the kill test run the program on documents with 100000 and 34000 additional instances. The new output for such a document is probably megabytes long. If a write fails halfway and the program wrongly leaves the partial file, the reader gets all of it, yet the message never says what the reference holds at the point where the file breaks off. That one position is the useful information.

Two more messages share the weakness. For a run with status 0 whose standard output is not accepted, IsSound streams "printed " and all of result.output, without the reference text. WrongLog appends the entire log when the log does not end in a newline, although only the last, unfinished line is of interest. I want the same treatment for these, so the description belongs in small helpers in the anonymous namespace and not inside one member function. That also leaves the class declaration untouched.

The core is a function that finds the length of the common prefix of two texts with std::mismatch. The variant with four iterators is needed, because either text may be the shorter one. From that length, Difference derives the line number by counting newlines, and it reports both sizes, the line, the number of equal bytes and an excerpt of each text from that point on. Simply cutting the output after a fixed number of characters, as IsSound could do with substr, would be shorter, but a truncated file looks perfectly correct at its beginning, so such a cut would show the wrong end.

Take a reference output of "a\nbc\n" and a damaged file holding "a\nb". Today IsSound prints the three bytes as they are, and the reader has to know the reference to see what is missing. With the new description the message reads: damaged the new output: 3 bytes instead of 5, differs in line 2 after 3 equal bytes: "" instead of "c\n". The empty excerpt shows at once that the file breaks off, and the second excerpt shows what should follow.

The output has two acceptable texts, so I have to choose which one to compare with. If the file holds "old out", a comparison with an HTML reference would report a difference at the very first byte, which is true but misleading. DamageOf therefore compares with kOldOutput when the file shares a longer prefix with it, and with newOutput otherwise. For "old out" it reports the old output as damaged, with 7 bytes instead of 10, and quotes "put" as the missing part. If the file has nothing in common with either text, the new output is the more natural reference.

A missing file and an empty file need separate words. Both functions read a missing file as an empty string, so the output string alone cannot distinguish the two cases. DamageOf receives the result of folder.Has as well and says "removed the output" or "emptied the output". These point to different mistakes in the program: one suggests an unlink or a rename that went wrong, the other a file opened with truncation and never written.

Excerpt limits each quotation to 120 bytes of the text and marks a cut with three dots. Newlines become \n, and other bytes outside printable ASCII become hexadecimal escapes. Damaged output can contain stray bytes, and a terminal could hide or misinterpret them. A multibyte character also appears as escapes, which is acceptable in a diagnostic and avoids printing half a character at the cut. Quotes and backslashes remain as they are, since HTML would otherwise become hard to read. For the log, the excerpt starts after the last newline. If there is no newline, rfind returns npos, and adding one wraps to 0, so the whole text counts as the unfinished line.

IsSoundStopped should also add the signal and the status to its damage message, as it already does a few lines earlier for a wrong file. Without them, a kill in the middle of a run cannot be distinguished from a regular failure. No condition changes anywhere: the four if statements test what they test now, and the helpers run only once a check has already failed, so passing runs pay nothing for them.

The tests use these results through EXPECT_TRUE, so the wording is probably not pinned anywhere, though a search for the old texts is worthwhile. If the wording were to be tested, the valuable cases would be a truncated text, a text with extra bytes at the end, a damaged old output, and a missing versus an empty file. The extra bytes are the mirror image of truncation: the first excerpt holds the surplus and the second is empty.

@@ -80,6 +80,55 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.insert(line);
   return lines;
+}
+
+// How many bytes of a wrong text a message quotes at most.
+constexpr std::size_t kExcerpt = 120;
+
+// Returns the text from `at` on in quotes and on one line. Bytes outside printable ASCII become escapes, so that
+// stray ones can be seen; three dots mark a cut.
+std::string Excerpt(std::string const& text, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string excerpt = "\"";
+  for (char const c : text.substr(at, kExcerpt)) {
+    unsigned const byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      excerpt += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      excerpt += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    } else {
+      excerpt += c;
+    }
+  }
+  excerpt += '"';
+  return at + kExcerpt < text.size() ? excerpt + "..." : excerpt;
+}
+
+// Returns how many bytes at the start of both texts are equal.
+std::size_t CommonLength(std::string const& a, std::string const& b) {
+  auto const ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Example: "a\nx" for an expected "a\nbc" gives
+// 3 bytes instead of 4, differs in line 2 after 2 equal bytes: "x" instead of "bc"
+std::string Difference(std::string const& text, std::string const& expected) {
+  std::size_t const at = CommonLength(text, expected);
+  auto const line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  std::ostringstream stream;
+  stream << text.size() << " bytes instead of " << expected.size() << ", differs in line " << line << " after " << at
+         << " equal bytes: " << Excerpt(text, at) << " instead of " << Excerpt(expected, at);
+  return stream.str();
+}
+
+// Describes an output that is neither the new nor the old one, by its difference from the one it resembles more.
+std::string DamageOf(std::string const& output, bool exists, std::string const& newOutput) {
+  if (!exists) return "removed the output";
+  if (output.empty()) return "emptied the output";
+  std::string const oldOutput = kOldOutput;
+  bool const isOld = CommonLength(output, oldOutput) > CommonLength(output, newOutput);
+  return std::string("damaged the ") + (isOld ? "old" : "new") +
+         " output: " + Difference(output, isOld ? oldOutput : newOutput);
 }
 
 }  // namespace
@@ -223,7 +272,8 @@
   if (!folder.Has(name)) return "";
   std::string const log = WithoutTime(folder.Read(name));
   if (log.empty() || log == "\n") return "";
-  if (log.back() != '\n') return name + " ends in half a line: " + log;
+  // Without any newline rfind returns npos, and adding one gives 0, the start of the log.
+  if (log.back() != '\n') return name + " ends in half a line: " + Excerpt(log, log.rfind('\n') + 1);
   auto const full = logs.find(name);
   if (full == logs.end()) return name + " should not be there";
   if (mayLoseTexts) return "";
@@ -249,11 +299,15 @@
                          (!IsListing() && undisturbed.output.compare(0, result.output.size(), result.output) == 0);
   // Output equal to the reference passes, and outside a listing so does any prefix of it. Example:
   // a reference "a\nb\n" accepts "a\n". This check applies only to a status of 0.
-  if (result.exitStatus == 0 && !isPrinted) return failure() << "printed " << result.output;
+  if (result.exitStatus == 0 && !isPrinted) {
+    return failure() << "printed a wrong text: " << Difference(result.output, undisturbed.output);
+  }
   if (IsListing()) return testing::AssertionSuccess();
   // A missing output file reads as empty, which matches neither accepted text and fails below.
   std::string const output = folder.Has(Output()) ? folder.Read(Output()) : "";
-  if (output != newOutput && output != kOldOutput) return failure() << "damaged the output: " << output;
+  if (output != newOutput && output != kOldOutput) {
+    return failure() << DamageOf(output, folder.Has(Output()), newOutput);
+  }
   // Statuses 0 and 8 count as success, which must come with the new output; every other status
   // must leave the old text.
   bool const isSuccess = result.exitStatus == 0 || result.exitStatus == 8;
@@ -268,7 +322,10 @@
     return testing::AssertionFailure() << wrong << "; signal " << result.signal << ", status " << result.exitStatus;
   }
   std::string const output = folder.Has(Output()) ? folder.Read(Output()) : "";
-  if (output != newOutput && output != kOldOutput) return testing::AssertionFailure() << "damaged the output";
+  if (output != newOutput && output != kOldOutput) {
+    return testing::AssertionFailure() << DamageOf(output, folder.Has(Output()), newOutput) << "; signal "
+                                       << result.signal << ", status " << result.exitStatus;
+  }
   return testing::AssertionSuccess();
 }
 
